The tests for opening the full-size image page check that a refused address shows the "Invalid image URL" capsule. However, a capsule stays on screen after the address that caused it, so once one address has been refused, the check can pass for the next one even if that address shows no message. Make each refused address in these tests prove that it produced the message itself. An address that opens the page should also be checked for not showing that message. All existing checks must stay, and a failure should still say which address it concerns.

In `OnlyWebAddressesOpenThePage`, the loop calls `viewFullImage` for an empty address, then a bare path, then a `file:///a.png` address, and compares `capsuleText()` with "Invalid image URL" after each call. `capsuleText()` reads whatever `currentTopCapsule()` returns at that moment. It cannot tell whether the capsule comes from the call just made or from an earlier one.

That matters because a `TopCapsule` stays up for 3 seconds before it leaves, and the loop runs through its addresses without waiting. Suppose `viewFullImage` showed the message for the empty address but silently ignored `/Users/me/a.png`. Under the present lines the depth is still 1 and `capsuleText()` still returns "Invalid image URL" from the first round, so both checks pass for the bare path. Only the first address is really tested for its message. The loop over the file address cases has the same weakness: its `!c.opens` branch accepts the message left by any earlier refused case, and `QTest::qWait(0)` is far too short for the capsule to expire.

The remedy is to put a known, different message in the capsule before each address is tried. `showInfo` from `util/toast.h` does this, because a new capsule replaces the one shown at once. `viewWithFreshCapsule` shows "Before the address", confirms that `capsuleText()` returns it, calls `viewFullImage`, and returns the top page cast to `NetworkImageFullPage`. With the same imagined fault, the bare path would now leave `capsuleText()` at "Before the address", and the comparison with "Invalid image URL" would fail for that address.

I considered calling `dismiss()` on the current capsule instead. That goes through its exit animation and dismiss callback, so whether it is gone by the next line depends on how those finish. Waiting out the display time would add seconds to every refused address. Replacing the message needs neither, and it relies on behaviour that the toast functions promise and that any caller showing two messages in succession already depends on.

The refusal checks then belong together in `expectRefused`, since both loops want the same outcome. It keeps the null page check from the file address loop and the depth check from the first loop, and it adds that the top page is still `home`. As a result, each loop gains the check that only the other one had. The depth check is safe in the file address loop because a refused case starts from `home`: the lines before it pop the stack down, and a refusal pushes nothing. Each check prints the address, so the first loop keeps its failure detail. An empty address prints as nothing, so I put it in quotes.

Once the capsule is fresh, the opposite check also becomes possible. For `https://127.0.0.1:1/a.png`, an assertion today that the refusal message is absent would fail, because the message from the `file:///a.png` round is still showing. With the message replaced first, `capsuleText()` can only be "Invalid image URL" if the https address itself caused it. I expect it to differ from that text, and do not require it to equal "Before the address", because the promise of `viewFullImage` is only that the invalid-address capsule belongs to addresses that do not open.

In the file address loop, the decision on `c.opens` moves ahead of the call, because the two branches now use different helpers. Each case still makes exactly one `viewFullImage` call. The opening branch still stops at `ASSERT_NE(page, nullptr)` before it dereferences `page`, and the comparison of `localFile()` follows as it does now. The message check sits directly after that assertion, before anything processes events, so the display time cannot affect it.

What the tests should pin down is the link between one address and one answer: a refused address replaces the message that was there with the refusal, and an accepted one does not. The confirmation inside `viewWithFreshCapsule` guards the method itself. If `showInfo` ever stopped replacing the capsule, that check would fail, and the tests would not quietly go back to reading an old message.

@@ -87,6 +87,26 @@
         return qobject_cast<NetworkImageFullPage*>(nav->top());
     }
 
+    // Asks for the full-size view of a complete address, with a message of the test's own in the
+    // capsule beforehand. A capsule stays up for seconds, so the refusal of an earlier address would
+    // otherwise pass for the answer to this one. Returns null when no full page was pushed.
+    NetworkImageFullPage* viewWithFreshCapsule(const QString& address) {
+        const QString before = QStringLiteral("Before the address");
+        showInfo(home, before);
+        EXPECT_EQ(capsuleText(), before);
+        viewFullImage(home, address);
+        return qobject_cast<NetworkImageFullPage*>(nav->top());
+    }
+
+    // Called with only home on the stack: the address must push nothing and show the refusal itself.
+    void expectRefused(const QString& address) {
+        const std::string shownAs = '"' + address.toStdString() + '"';
+        EXPECT_EQ(viewWithFreshCapsule(address), nullptr) << shownAs;
+        EXPECT_EQ(nav->top(), home) << shownAs;
+        EXPECT_EQ(nav->depth(), 1) << shownAs;
+        EXPECT_EQ(capsuleText(), QStringLiteral("Invalid image URL")) << shownAs;
+    }
+
     // save returns a task, and waitFor processes events until the task finishes.
     void saveAndWait(NetworkImageFullPage* page) { QCoro::waitFor(page->save()); }
 
@@ -104,12 +124,11 @@
 TEST_F(FullImageTest, OnlyWebAddressesOpenThePage) {
     for (const QString& bad :
          {QString(), QStringLiteral("/Users/me/a.png"), QStringLiteral("file:///a.png")}) {
-        viewFullImage(home, bad);
-        EXPECT_EQ(nav->depth(), 1) << bad.toStdString();
-        EXPECT_EQ(capsuleText(), QStringLiteral("Invalid image URL"));
+        expectRefused(bad);
     }
     // The test is on the first four letters: the secure scheme opens it too (port 1: nothing answers).
-    viewFullImage(home, QStringLiteral("https://127.0.0.1:1/a.png"));
+    EXPECT_NE(viewWithFreshCapsule(QStringLiteral("https://127.0.0.1:1/a.png")), nullptr);
+    EXPECT_NE(capsuleText(), QStringLiteral("Invalid image URL"));
     // The page opens even though nothing answers, so opening does not wait for the picture to
     // arrive.
     EXPECT_EQ(nav->depth(), 2);
@@ -180,14 +199,13 @@
         }
         // Lets the events queued by the pops run before the next page is opened.
         QTest::qWait(0);
-        viewFullImage(home, c.address);
-        auto* page = qobject_cast<NetworkImageFullPage*>(nav->top());
         if (!c.opens) {
-            EXPECT_EQ(page, nullptr);
-            EXPECT_EQ(capsuleText(), QStringLiteral("Invalid image URL"));
+            expectRefused(c.address);
             continue;
         }
+        NetworkImageFullPage* page = viewWithFreshCapsule(c.address);
         ASSERT_NE(page, nullptr);
+        EXPECT_NE(capsuleText(), QStringLiteral("Invalid image URL"));
         // localFile is compared with the canonical path of the record, so links and dot-dot are
         // resolved on both sides.
         EXPECT_EQ(page->localFile(), QFileInfo(c.record).canonicalFilePath());
